When the playback fixture cannot set up a channel as a test asked, the test carries on with something else. A list over 256 names runs past its nodes, an overlong path is silently cut, and a `missing` name that matches no listed name is ignored. After a refused channel or a failed start, the test keeps using a channel it does not have. `ListPaths` also dereferences a null record for a channel never added. In each of these cases the test should fail and stop there, with a message naming the cause, so that set-up mistakes do not look like library faults.

`AddChannel` and `StartChannel` are the way tests get a channel, so everything a test asserts afterwards rests on them having done what was asked. At present several failures either go unnoticed or are recorded without stopping anything. The test then runs on against a state it did not ask for, and the first visible symptom appears far from the cause.

The clearest case is the one `AddChannel` already handles. When `PlaybackInitial` returns a null record, the function calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` is nonfatal, so the test body continues with channel 0. `StartChannel` does the same internally: it takes whatever `AddChannel` returned and passes it straight to `PlaybackStart`. For channel 0 that adds a second failure, about a channel that never existed, on top of the real one.

The start itself has the same weakness. `EXPECT_EQ` on the result of `PlaybackStart` records a failure and then returns the channel number as if it were usable. The library's contract is that a start which opens no file releases the channel unless its list is empty. The pointer kept in `records_` may therefore refer to freed memory, and a following `ListPaths` would read it.

Other mistakes produce no message of their own. The comment above `AddChannel` says that names may not exceed the list capacity of 256, but nothing enforces it. The loop advances with `node = node->next` once per name, and the last node's `next` is null. With 257 names and a list limited to 256 nodes, the last pass dereferences a null `node` and the whole test program dies. If `PlaybackInitial` instead refuses such a count, the message says "no free channel", which is misleading. Which of the two happens still has to be checked, but neither tells the author what is wrong.

The path copy loses data quietly. `strncpy` copies at most `REWINDLE_PATH_BUFFER - 1` characters, which is 259, while `WriteRecording` receives the full `path`. Take a path of 265 characters: the list entry holds its first 259 characters, and the recording is written under all 265. The library is then asked to play a file that was never written, so the test exercises the missing-file behaviour without saying so. Under the new lines the same path raises an error giving the path, its length of 265 and the limit of 259, and no channel is taken.

The `missing` list has a similar trap. The loop only asks whether each listed name occurs in `missing`, never the reverse. A call such as `AddChannel({"a.kmx", "b.kmx"}, kStreamWithoutSound, {"B.kmx"})` writes both recordings, because `"B.kmx"` matches neither name. A test meant to cover an absent file then runs with both files present. With the new check the call stops and says that `B.kmx` is not among the names. With `{"b.kmx"}` it behaves as it does today.

I considered keeping `ADD_FAILURE` and returning 0 in the new cases too, since that is the pattern already there. It leaves every caller to check for 0, and test bodies probably do not. A fatal assertion does not help either: `ASSERT_EQ` and its relatives need a function returning void, and even then they leave only the helper, not the test. An exception ends the test body at the call. GoogleTest by default reports it as a failure of that test and still runs `TearDown`, so the engine's threads are joined and the library is closed as usual. `std::runtime_error` is also what this fixture's database client throws when its module cannot be loaded.

The checks on the arguments come before `PlaybackInitial`. That way a bad request does not occupy one of the library's channels, and no recording is written for a list that is going to be rejected. The capacity check comes first, then the `missing` names, then the path of each name. The null-record case has to stay after the call, because only the library knows whether a channel is free.

Once an overlong path is rejected, the bounded copy has nothing left to cut. I replace it with a `memcpy` of `path.size() + 1` bytes, so the terminating NUL comes from the path itself. A path of exactly 259 characters takes 260 bytes and fills the buffer. Under the present copy, such a path depends on the last byte of the node already being zero. For shorter paths, the string read back from the node is the same as before.

`ListPaths` needs its own guard, because it can be called with a number that no `AddChannel` call returned. `Record` gives null for such a slot inside the `records_` vector, and `record->file_count` then crashes. The new check names the channel instead. It does not try to detect a record whose channel the test has itself released, because `records_` keeps no trace of that call.

For correct tests nothing changes: the same recordings are written, the list order is the same, and the same channel number is returned. The visible difference is limited to tests that are already failing or wrongly set up. A full library or a failed start now ends the test, where it used to let the body go on. The comments on `AddChannel` and the copy, which describe returning 0 and a bounded copy, have to follow.

A test should pin down the boundaries. A list of 256 names is accepted and one of 257 throws `std::runtime_error`, and a path of 259 characters is accepted while one of 260 is not. A `missing` entry outside the names throws, and adding sixteen valid channels afterwards still works, which shows that the rejected request took no channel. Because these are ordinary exceptions, `EXPECT_THROW` covers them directly, without the special macros needed to expect a GoogleTest failure.

@@ -2,9 +2,10 @@
  * Starts the library against a test engine and test database, and gives tests short ways to fill
  * channels and read back what the library reported. SetUp starts the library and registers the
  * window; TearDown quiets the engine's threads before closing. AddChannel writes recordings and
- * puts their paths in a new channel's list, and StartChannel plays that list. Status callbacks
- * land in reports_, while window messages and database statements are read from their test
- * doubles.
+ * puts their paths in a new channel's list, and StartChannel plays that list. When a channel
+ * cannot be set up as asked, both throw, which fails the test and ends its body there. Status
+ * callbacks land in reports_, while window messages and database statements are read from their
+ * test doubles.
  */
 #include "tests/playback/playback_fixture.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kStatementText = 1024;
+
+// Throws when the list has no room for every name, or when missing holds a name that is not
+// listed: such an entry would leave all the recordings in place without a word.
+void RequireListable(const std::vector<std::string>& names, const std::vector<std::string>& missing) {
+  if (names.size() > REWINDLE_LIST_CAPACITY) {
+    throw std::runtime_error("AddChannel: " + std::to_string(names.size()) + " names, but a list holds at most " +
+                             std::to_string(REWINDLE_LIST_CAPACITY));
+  }
+  for (const std::string& name : missing) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw std::runtime_error("AddChannel: missing file " + name + " is not among the names");
+    }
+  }
+}
+
+// Throws when a list node cannot hold path and its terminating NUL. A cut path would name a file
+// other than the recording written for it.
+void RequireFitsNode(const std::string& path) {
+  if (path.size() >= REWINDLE_PATH_BUFFER) {
+    throw std::runtime_error("AddChannel: path " + path + " has " + std::to_string(path.size()) +
+                             " characters, but a list entry holds at most " +
+                             std::to_string(REWINDLE_PATH_BUFFER - 1));
+  }
+}
 
 // The code decides what address points to: a path for a failed open, a PlayInfo otherwise. Both
 // are copied, so a report stays readable after the callback returns.
@@ -66,22 +91,20 @@
   if (started_) PlaybackDllClose();
 }
 
-// Returns 0 when no channel is free. The list must have a node for each name, so names may not
-// exceed the library's list capacity of 256.
+// Throws when no channel is free or the arguments cannot be met. The arguments are checked before
+// PlaybackInitial, so a refused request takes no channel and writes no recording.
 int PlaybackTest::AddChannel(const std::vector<std::string>& names, uint8_t stream_type,
                              const std::vector<std::string>& missing, char kind, int download_id) {
+  RequireListable(names, missing);
+  for (const std::string& name : names) RequireFitsNode(Path(name));
   int channel = 0;
   PlaybackChannel* record = PlaybackInitial(static_cast<int>(names.size()), &channel, kind, download_id);
-  if (record == nullptr) {
-    ADD_FAILURE() << "no free channel";
-    return 0;
-  }
+  if (record == nullptr) throw std::runtime_error("AddChannel: no free channel");
   FileListNode* node = record->first_node;
   for (const std::string& name : names) {
     const std::string path = Path(name);
-    // Copies at most the buffer size minus one, leaving the node's last byte as the library set
-    // it.
-    std::strncpy(node->path, path.c_str(), REWINDLE_PATH_BUFFER - 1);
+    // The path is known to fit, so it is copied whole, with its terminating NUL.
+    std::memcpy(node->path, path.c_str(), path.size() + 1);
     if (std::find(missing.begin(), missing.end(), name) == missing.end()) WriteRecording(path, stream_type);
     node = node->next;
   }
@@ -89,16 +112,25 @@
   return channel;
 }
 
+// A start that opens no file may have released the channel, and its record with it. Throwing keeps
+// the test from going on with either.
 int PlaybackTest::StartChannel(const std::vector<std::string>& names, uint8_t stream_type) {
   const int channel = AddChannel(names, stream_type);
   const int make_audio = 0;
-  EXPECT_EQ(PlaybackStart(channel, nullptr, &make_audio, 0, 1), 1);
+  const int result = PlaybackStart(channel, nullptr, &make_audio, 0, 1);
+  if (result != 1) {
+    throw std::runtime_error("StartChannel: PlaybackStart of channel " + std::to_string(channel) + " returned " +
+                             std::to_string(result));
+  }
   return channel;
 }
 
 std::vector<std::string> PlaybackTest::ListPaths(int channel) const {
   std::vector<std::string> paths;
   const PlaybackChannel* record = Record(channel);
+  if (record == nullptr) {
+    throw std::runtime_error("ListPaths: channel " + std::to_string(channel) + " was not added by AddChannel");
+  }
   for (int index = 0; index < record->file_count; ++index) paths.emplace_back(record->nodes[index]->path);
   return paths;
 }
